When epsPaths reads paths back from our PostScript output, it keeps the colour in force apart from the path being gathered and copies it across by hand at each stroke or fill. It also spells out the reading of a coordinate pair once for moveto and again for lineto, and splits each line into words in the middle of the loop. That makes a short reader harder to follow than it should be. Please simplify it so that the colour has one home and the repeated steps are written once. The paths it returns must stay exactly the same.

epsPaths walks over the lines of the file, splits each one into words and acts on the last word as the operator. While it does so it keeps two pieces of drawing state. One is cur, an EpsPath with the points gathered so far. The other is a set of three loose doubles, r, g and b, which hold the last setrgbcolor. EpsPath has members r, g and b of its own, so the colour exists twice, and the stroke or fill branch has to copy it from one place to the other before it stores the path.

The cause of that copying is the last statement of the branch, cur = {}. It resets the whole EpsPath, colour included, although a colour in PostScript outlives the path it was used for. The loose doubles are there only to save the colour from that reset. If the branch clears just cur.points, cur can hold the colour itself, setrgbcolor can write straight into cur.r, cur.g and cur.b, and the three copies have no purpose left.

I have to check that nothing else relied on the full reset. The other members of EpsPath are points and filled. The points are still emptied after each stored path. The filled flag does keep its old value in cur between paths, but the branch assigns it from op == "fill" immediately before every push_back, so a leftover true never reaches a stored stroke. The starting colour is also unchanged, because r, g and b in EpsPath default to 0, the same value the loose doubles start with.

Take the lines "1 0 0 setrgbcolor", "10 20 moveto", "30 40 lineto", "stroke", "50 60 moveto", "70 80 lineto" and "fill", placed after the page mapping. Today the first path gets the points (10, 20) and (30, 40), the colour 1 0 0 copied from the doubles, and filled false. Then cur goes back to black, and the fill copies 1 0 0 in again. With the colour kept in cur, the stroke stores the same first path and clears its points, and the fill stores (50, 60) and (70, 80) with filled true and the colour 1 0 0 that never left cur. The two results are identical.

A colour change between moveto and stroke needs a look too. For "10 20 moveto", "0 0 1 setrgbcolor", "stroke", the present code uses the colour in force at the stroke, which is 0 0 1. Writing directly into cur gives the same answer, because the stored copy is taken only at the stroke. A moveto replaces cur.points alone, so it still drops unfinished points and leaves the colour untouched.

The other repetition is the pair number(0), number(1), which moveto and lineto each write out. A small point lambda next to number gives that pair one definition. I keep it a lambda because it depends on number, which captures the words of the current line. It names std::pair, so I include <utility> directly. The splitting into words is a separate step that needs nothing from the drawing state, so it becomes a function, wordsOf, in an unnamed namespace. The loop can then hold the words as a const vector.

I considered a struct that keeps the operator apart from its operands, but that would alter how a malformed line behaves. At present words includes the operator, so for "5 moveto" the call number(1) looks at the word "moveto" and does not run off the end. Separating the two would turn that into an exception from at. This work is meant to leave results alone, so words keeps its present content and number stays as it is.

The signature and EpsPath do not change, so the isoline and vector tests that call epsPaths need no adjustment. They are the natural check here, though I still have to see how closely they look at colours. What matters most to pin down is two paths drawn after a single setrgbcolor, with a fill followed by a stroke: both should carry the colour, and the second should have filled false and only its own points.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace quorlen::test {
 
@@ -29,19 +30,28 @@
     return lines;
 }
 
-// Each line's last word is read as the operator and the words before it as operands. The colour
-// from setrgbcolor carries over to later paths. A stroke or fill closes the points gathered since
-// the last moveto.
+namespace {
+
+// The words of a line, separated by white space; none for a blank line.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+} // namespace
+
+// Each line's last word is read as the operator and the words before it as operands. cur holds the
+// colour in force and the points gathered since the last moveto. A stroke or fill stores a copy of
+// it and clears only the points, so the colour from setrgbcolor carries over to later paths.
 std::vector<EpsPath> epsPaths(const std::string& path) {
     std::vector<EpsPath> paths;
     int translates = 0;
     EpsPath cur;
-    double r = 0, g = 0, b = 0;
     for (const std::string& line : epsLines(path)) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
+        const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         const std::string& op = words.back();
         // Lines up to and including the third one ending in translate or scale are skipped,
@@ -53,22 +63,20 @@
         // words.at throws when an operand is missing, and parseReal's result is dereferenced
         // unchecked.
         auto number = [&](std::size_t k) { return *parseReal(words.at(k)); };
+        auto point = [&] { return std::pair<double, double>(number(0), number(1)); };
         if (op == "setrgbcolor") {
-            r = number(0);
-            g = number(1);
-            b = number(2);
+            cur.r = number(0);
+            cur.g = number(1);
+            cur.b = number(2);
         } else if (op == "moveto") {
             // A moveto drops any points gathered without a closing stroke or fill.
-            cur.points = {{number(0), number(1)}};
+            cur.points = {point()};
         } else if (op == "lineto") {
-            cur.points.emplace_back(number(0), number(1));
+            cur.points.push_back(point());
         } else if (op == "stroke" || op == "fill") {
-            cur.r = r;
-            cur.g = g;
-            cur.b = b;
             cur.filled = op == "fill";
             paths.push_back(cur);
-            cur = {};
+            cur.points.clear();
         }
     }
     return paths;
